The actuator tests mostly change a setting and then look at the simulated machine, or check what happens when the change is refused. They say little about what the actuators themselves read afterwards. Bluetooth going off successfully, the return to light appearance, display sleep as it is read back, and plain defaults reads, deletes and failed writes are not covered. Neither is the parsing of power reports and defaults text. Please extend the suite to cover these cases, keeping the existing checks, so that a wrong reader or a broken success path shows up as a test failure.

The suite around SystemSettingActuators is strongest where something is written or refused. The Bluetooth test ends by asserting that mac.hardware().bluetoothPowered() is still true after a blocked change, and the dark-mode test ends on a non-empty explanation and a dismissed alert. Those are useful endings, but they say nothing about the ordinary case in which the change works, or about what the actuators report once it has.

That matters because the readers are part of the actuators' public interface. The class offers bluetoothPowered, currentDisplaySleepState and readDefault alongside the setters, and code that records a baseline before switching modes probably depends on them. If a reader swaps battery and adapter, or returns a stale value, a test that inspects only mac.power() or mac.hardware() can still pass.

I want the simulated hardware and the actuators' own readers to cross-check each other. For Bluetooth, I turn the radio off through setBluetoothPower(false), then ask both mac.hardware() and actuators.bluetoothPowered(). For power settings I go the other way: I put values straight into mac.power() and ask the actuators to read them. This isolates the reader, because no setter runs first.

The choice of values matters there. A pair such as 0 and 0 reads the same in either order, so it cannot reveal a swap. I use 0 on battery and 1 on the adapter for Low Power Mode, and 15 and 0 minutes for display sleep. A reader that confuses the two sources would return 1 and 0, or 0 and 15, and the comparison with PowerSourcePair would fail.

The Bluetooth case also needs to look at the number of commands. Retrying is right when a change does not take effect, but a change that works should be sent once. I count bluetooth-set 0 and expect exactly one. I then ask for off again and expect no further set command. Finally I turn power back on and check that no alert appears after the clock moves, so the test also shows that success stays quiet.

For the mode helper, the present lines send a keyboard level of -2 and check that the backlight is 0.0, which covers the lower end. I add the display's read path at a normal level and at the upper end. Writing 0.25 should make display-get answer 0.25, and writing 1.3 should make it answer 1.0. I choose 0.25 because it is exact in binary and short in decimal, so the check does not depend on how many digits the helper prints.

Once the helper is removed, the present test already expects modeHelperFloat("display-get") to give no value. The Bluetooth reader faces the same situation, and there the distinction is sharper: an unknown state must not be reported as off. Checking that bluetoothPowered() is empty pins that down with one assertion in the same setup, which is simpler than a separate test.

The parsers deserve direct input, because a simulated pmset only ever produces well-formed reports. Their header states the rules: both sections must give a value, Low Power Mode accepts only 0 and 1, and display sleep accepts any value of 0 or more. I build a battery section with mode 1 and display sleep 2, and an adapter section with 0 and 0. Together they should parse to 1 and 0 for the mode, and to 2 and 0 for display sleep. Either section alone should give nothing.

An adapter section with mode 2 and display sleep 10 separates the two rules. parseLowPowerModeState must reject the whole report, while parseDisplaySleepState must still return 2 and 10 from the same text. I use the section names and spacing that pmset prints, so the input resembles what the program really receives.

The defaults text has two rules worth stating as tables. Booleans come in three spellings each way and in any case, so "YES" is true, "No" is false, and "2" is neither. Integers are rounded half away from zero, and the half cases are the informative ones: "2.5" must give 3 and "-2.5" must give -3. Rounding half to even would give 2 and -2, and truncation would give the same, so either mistake is caught. A word such as "genie" must give nothing.

At the level of the defaults tool, I follow one key through its life. The tile size is written as 30, read back as 30 through readDockInt, and then deleted, after which both the stored value and readDefault are empty. The fixture sets mineffect to genie, which gives a plain string read without any extra setup. Checking the stored PlistValue as well as the reader keeps a matching pair of mistakes from hiding.

Failed writes are documented as silent, and the simulated tools can make writes to one domain fail. With such a failure for the Dock domain, writing largesize as 20 should leave it at the fixture's 96 and show no alert. After the failure is lifted, the same write should store 20. That last step shows that the earlier result came from the injected failure and not from a malformed argument list.

For the appearance, a switch that starts on asks for dark. I go dark first and then set the switch off, expecting a light appearance, the switch still off and a second menu refresh. A separate case covers the user refusing the very first Automation request, which differs from a denial that is already recorded. The switch should return to off, the refresh count should stay at 0, and the System Appearance alert should appear. Granting access afterwards should let the same switch work.

I keep these as separate tests where the starting state differs, and extend an existing test only where the setup is already right. Everything relies on the present fixture and on interfaces the suite already includes, so nothing in the program has to change. The main assumption is that the simulated tools follow their documented behaviour in the successful cases, as they already do in the refused ones. The summary at the top of the file also needs a sentence about reading back and parsing, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * helper; Dock and global defaults are read and written; and the dark-mode switch is driven
  * through System Events. Tests call the actuators, then inspect the simulated hardware, power,
  * defaults and presenter state, and the command lines captured by takeInvocations. Key presses and
- * alerts only show up after advance moves the simulated clock.
+ * alerts only show up after advance moves the simulated clock. Settings are also read back through
+ * the actuators' own readers, and the parsers of pmset and defaults output are given text directly.
  */
 #include "modes/ModesFixture.h"
 #include "modes/SystemSettingActuators.h"
@@ -44,6 +45,11 @@
     // A negative keyboard level is clamped to zero before it reaches the hardware.
     actuators.setKeyboardBrightness(-2);
     EXPECT_DOUBLE_EQ(mac.hardware().keyboardBacklight(), 0.0);
+    // The helper reads back the level it was given; a level above 1 is clamped to 1.
+    actuators.setDisplayBrightness(0.25);
+    EXPECT_FLOAT_EQ(*actuators.modeHelperFloat("display-get"), 0.25f);
+    actuators.setDisplayBrightness(1.3);
+    EXPECT_FLOAT_EQ(*actuators.modeHelperFloat("display-get"), 1.0f);
     // An unknown helper command gives no value rather than a number.
     EXPECT_FALSE(actuators.modeHelperFloat("no-such-command"));
 }
@@ -51,6 +57,7 @@
 TEST_F(SystemSettingActuatorsTest, WithoutTheHelperBrightnessKeysArePressed) {
     removeModeHelper();
     EXPECT_FALSE(actuators.modeHelperFloat("display-get"));
+    EXPECT_FALSE(actuators.bluetoothPowered().has_value()) << "unknown, which is not the same as off";
     // Pairs are (asked, reached). Levels clamp to the range 0 to 1, and the key path can only land
     // on multiples of 1/16, so 1.3 ends at 1.0 and -1 at 0.0.
     const std::pair<double, double> cases[] = {
@@ -89,6 +96,25 @@
     EXPECT_TRUE(mac.hardware().bluetoothPowered());
 }
 
+TEST_F(SystemSettingActuatorsTest, BluetoothChangesThatTakeEffectAreSentOnce) {
+    EXPECT_EQ(actuators.bluetoothPowered(), true);
+    EXPECT_TRUE(actuators.setBluetoothPower(false));
+    EXPECT_FALSE(mac.hardware().bluetoothPowered());
+    EXPECT_EQ(actuators.bluetoothPowered(), false);
+    const auto invocations = takeInvocations();
+    EXPECT_EQ(std::ranges::count(invocations, modeHelper() + " bluetooth-set 0"), 1);
+
+    // Asking for off again finds it off and sends no second change.
+    EXPECT_TRUE(actuators.setBluetoothPower(false));
+    EXPECT_FALSE(containsLine(takeInvocations(), modeHelper() + " bluetooth-set 0"));
+
+    EXPECT_TRUE(actuators.setBluetoothPower(true));
+    EXPECT_TRUE(mac.hardware().bluetoothPowered());
+    EXPECT_EQ(actuators.bluetoothPowered(), true);
+    advance(0.1);
+    EXPECT_FALSE(mac.presenter().currentAlert()) << "success needs no explanation";
+}
+
 TEST_F(SystemSettingActuatorsTest, PowerSettingsSkipTheHelperWhenAlreadyInPlace) {
     // Pairs are battery first, then AC; both start with low power mode off.
     EXPECT_EQ(actuators.currentLowPowerModeState(), (PowerSourcePair{0, 0}));
@@ -107,6 +133,31 @@
     EXPECT_TRUE(actuators.setDisplaySleep(180, 0));
     EXPECT_FALSE(containsLine(takeInvocations(),
                               std::string(installedPowerHelperPath) + " displaysleep 180 0"));
+}
+
+TEST_F(SystemSettingActuatorsTest, PowerSettingsAreReadPerSource) {
+    // The two sources hold different values, so a reader that swaps them is caught.
+    mac.power().setLowPowerMode({0, 1});
+    mac.power().setDisplaySleepMinutes({15, 0});
+    EXPECT_EQ(actuators.currentLowPowerModeState(), (PowerSourcePair{0, 1}));
+    EXPECT_EQ(actuators.currentDisplaySleepState(), (PowerSourcePair{15, 0}));
+}
+
+TEST_F(SystemSettingActuatorsTest, PowerReportsNeedAValidValueInBothSections) {
+    const std::string battery =
+        "Battery Power:\n lowpowermode         1\n displaysleep         2\n";
+    const std::string adapter =
+        "AC Power:\n lowpowermode         0\n displaysleep         0\n";
+    EXPECT_EQ(parseLowPowerModeState(battery + adapter), (PowerSourcePair{1, 0}));
+    EXPECT_EQ(parseDisplaySleepState(battery + adapter), (PowerSourcePair{2, 0}));
+    EXPECT_FALSE(parseLowPowerModeState(battery));
+    EXPECT_FALSE(parseDisplaySleepState(adapter));
+
+    // 2 is no Low Power Mode, but it does not spoil the display sleep of the same report.
+    const std::string unknownMode =
+        "AC Power:\n lowpowermode         2\n displaysleep         10\n";
+    EXPECT_FALSE(parseLowPowerModeState(battery + unknownMode));
+    EXPECT_EQ(parseDisplaySleepState(battery + unknownMode), (PowerSourcePair{2, 10}));
 }
 
 TEST_F(SystemSettingActuatorsTest, LowPowerModeFailuresAreExplainedOnlyWhenAsked) {
@@ -156,6 +207,46 @@
     EXPECT_EQ(systemDefault("NSGlobalDomain", "AppleInterfaceStyle"), platform::PlistValue("Dark"));
 }
 
+TEST_F(SystemSettingActuatorsTest, DefaultsTextIsParsedByItsSpelling) {
+    for (const char* text : {"true", "YES", "1"}) {
+        EXPECT_EQ(parseDefaultsBool(text), true) << text;
+    }
+    for (const char* text : {"false", "No", "0"}) {
+        EXPECT_EQ(parseDefaultsBool(text), false) << text;
+    }
+    EXPECT_FALSE(parseDefaultsBool("2").has_value());
+
+    // Halves are rounded away from zero on both sides of it.
+    const std::pair<const char*, int> numbers[] = {
+        {"48", 48}, {"63.4", 63}, {"2.5", 3}, {"-2.5", -3}};
+    for (const auto& [text, expected] : numbers) {
+        EXPECT_EQ(parseDefaultsInt(text), expected) << text;
+    }
+    EXPECT_FALSE(parseDefaultsInt("genie"));
+}
+
+TEST_F(SystemSettingActuatorsTest, DefaultsAreWrittenDeletedAndFailSilently) {
+    EXPECT_EQ(actuators.readDefault("com.apple.dock", "mineffect"), "genie");
+
+    actuators.runDefaults({"write", "com.apple.dock", "tilesize", "-int", "30"});
+    EXPECT_EQ(systemDefault("com.apple.dock", "tilesize"), platform::PlistValue(30));
+    EXPECT_EQ(actuators.readDockInt("tilesize"), 30);
+    actuators.runDefaults({"delete", "com.apple.dock", "tilesize"});
+    EXPECT_FALSE(systemDefault("com.apple.dock", "tilesize"));
+    EXPECT_FALSE(actuators.readDefault("com.apple.dock", "tilesize"));
+
+    // A write that fails leaves the fixture's value in place and shows nothing.
+    mac.systemTools().failDefaultsWrites("com.apple.dock", 1);
+    actuators.runDefaults({"write", "com.apple.dock", "largesize", "-int", "20"});
+    EXPECT_EQ(actuators.readDockInt("largesize"), 96);
+    advance(0.1);
+    EXPECT_FALSE(mac.presenter().currentAlert());
+    // The same write succeeds once the domain accepts writes again.
+    mac.systemTools().restoreDefaultsWrites("com.apple.dock");
+    actuators.runDefaults({"write", "com.apple.dock", "largesize", "-int", "20"});
+    EXPECT_EQ(actuators.readDockInt("largesize"), 20);
+}
+
 TEST_F(SystemSettingActuatorsTest, DarkModeSwitchFollowsSystemEvents) {
     // The switch starts on, which asks for dark appearance; the callback counts refreshes.
     auto toggle = ui::makeSwitch(true, nullptr);
@@ -184,5 +275,47 @@
     mac.presenter().answerAlert("OK");
 }
 
+TEST_F(SystemSettingActuatorsTest, DarkModeSwitchReturnsToLight) {
+    auto toggle = ui::makeSwitch(true, nullptr);
+    int refreshes = 0;
+    actuators.toggleSystemDarkMode(toggle, [&refreshes] { ++refreshes; });
+    advance(0.3);
+    ASSERT_TRUE(mac.darkMode());
+
+    toggle->isOn = false;
+    actuators.toggleSystemDarkMode(toggle, [&refreshes] { ++refreshes; });
+    advance(0.3);
+    EXPECT_FALSE(mac.darkMode());
+    EXPECT_FALSE(actuators.currentSystemAppearanceIsDark());
+    EXPECT_FALSE(toggle->isOn) << "a switch that worked stays where it was put";
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(mac.presenter().currentAlert());
+}
+
+TEST_F(SystemSettingActuatorsTest, DarkModeSwitchRecoversFromARefusedFirstRequest) {
+    // Nothing is decided about System Events yet; the user refuses when asked.
+    mac.permissions().automationAnswer = sim::AutomationState::Denied;
+    auto toggle = ui::makeSwitch(true, nullptr);
+    int refreshes = 0;
+    actuators.toggleSystemDarkMode(toggle, [&refreshes] { ++refreshes; });
+    advance(0.3);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(mac.darkMode());
+    EXPECT_EQ(refreshes, 0);
+    answerAlertTitled:
+    const auto alert = mac.presenter().currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->messageText, "System Appearance");
+    mac.presenter().answerAlert("OK");
+
+    // Access granted afterwards lets the same switch work.
+    mac.permissions().automation["com.apple.systemevents"] = sim::AutomationState::Allowed;
+    toggle->isOn = true;
+    actuators.toggleSystemDarkMode(toggle, [&refreshes] { ++refreshes; });
+    advance(0.3);
+    EXPECT_TRUE(mac.darkMode());
+    EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
 }  // namespace parvel
